The recipient's name is lettered off-centre when it begins or ends with a blank. The name banner and the scene lettering both give blanks at the ends of the name the same room as letters. A name typed with a stray space before or after it therefore sits visibly to one side, although nothing on the screen explains why. The letters that actually appear should stand centred in both places, whatever blanks surround the name. Blanks between letters must keep their room, and names without outer blanks must look exactly as they do today.

LetteredName returns at most the first kLongestName characters of RecipientName and changes nothing else. Both letterings take n from the length of that string and derive their centring from n. BuildNameBanner puts the lifted block back at pixel 160 - 14 * n, and LetterName starts at column 40 - 3 * n. Those formulas are right only if each of the n places shows something, or at least if the first and last places do.

That is not guaranteed. HasGlyph accepts only the capitals A to Z, and any other character is left blank but still counted in n. A blank between two letters should be counted, because it keeps two words apart. A blank before the first letter or after the last one only widens the name invisibly, so the visible letters move away from the middle by half a place for each such blank.

With "ANNA " the present code gets n = 5. The banner block goes back at pixel 90, and the four letters of 28 pixels each cover pixels 90 to 201, which is 14 pixels left of where they belong. With the blank gone n is 4, the block goes to pixel 104, and the letters cover 104 to 215, evenly around pixel 160. In the scene the same name starts at column 25 today and its letters end at column 48; afterwards they run from column 28 to column 51. A leading blank does the same in the other direction: " ANNA" puts its first letter at column 31 today, and it too should be at 28.

The cause is shared, so I want to mend it where the shared string is made. I could instead keep the full string and have each function work out the first and last visible letter for its own position formula, but then the same rule would live in two places, and the loops would need an offset as well. If LetteredName returns a string that starts and ends with a letter, both formulas become correct as they stand. RecipientName itself stays untouched, which matters because the show only reads those details.

For deciding what counts as an outer blank I use HasGlyph and not a comparison with a space. A trailing digit or full stop leaves the same empty place on the screen as a space does, so trimming only spaces would leave "ANNA." off-centre for the same reason. Using the predicate that the letterings already rely on also keeps the two ideas of blank from drifting apart.

The order of cutting and trimming matters. The cut itself can create an outer blank: "ROSE MARY JONES" becomes "ROSE MARY " after ten characters, and trimming before the cut would miss that. So the cut comes first and the trim second, which gives nine places and a first scene column of 13 instead of 10. This order also means that exactly the letters lettered today are lettered afterwards, only in a different position. The inner blank of "ROSE MARY" survives, because the trim stops at the first letter it meets from either side.

A name with no capital at all needs a look. For "   " the scan from the front runs to the end, the second loop then has nothing to do, and the result is an empty string. With n = 0 the banner lifts a single pixel column of background and puts it back at pixel 160, so the strip stays plain, just as an empty name gives now. LetterName simply draws nothing. No special case is needed for this.

Names that begin and end with a capital pass through unchanged, so the menu, the candles scene and the printout get the same result for them as before. Tests should check that the banner for "ANNA " and for " ANNA" equals the one for "ANNA", that LetterName reports columns from 28 for all three, and that "A B" keeps its gap. A long name whose tenth character is a space would pin down the order of cut and trim. An observer sees different columns in the letter steps only for names with outer blanks, which is the intended difference.

@@ -3,6 +3,9 @@
  * its own sheet loaded first. BuildNameBanner composes the name on the screen and keeps it as a
  * block in the shared state for VillageScene. LetterName and DrawAgeDigits draw straight into the
  * current scene, the age through the sprite position table.
+ *
+ * Both letterings centre the name by its first and last visible letter, so a blank before or after
+ * the name does not push it to one side.
  */
 #include "show/lettering.h"
 
@@ -31,10 +34,24 @@
   return c >= 'A' && c <= 'Z';
 }
 
-// The name as the lettering takes it: never longer than the banner holds.
+// `text` from its first character with a glyph to its last; empty when it has none. Blanks between
+// letters stay, because they keep words apart.
+std::string WithoutOuterBlanks(const std::string& text) {
+  std::size_t first = 0;
+  std::size_t end = text.size();
+  while (first < end && !HasGlyph(text[first])) ++first;
+  while (end > first && !HasGlyph(text[end - 1])) --end;
+  return text.substr(first, end - first);
+}
+
+// The name as the lettering takes it: never longer than the banner holds, and beginning and ending
+// with a visible letter, so that its length can be used to centre it.
 std::string LetteredName(const ShowContext& show) {
   const std::string& name = show.details.RecipientName;
-  return name.substr(0, std::min(name.size(), kLongestName));
+  // The cut comes first, because it can itself leave a blank at the end: ten characters of a long
+  // name may stop just after a space.
+  const std::string held = name.substr(0, std::min(name.size(), kLongestName));
+  return WithoutOuterBlanks(held);
 }
 
 }  // namespace
@@ -57,6 +74,8 @@
   // A letter is 7 byte columns, or 28 pixels, so four letters are lifted from the left edge and
   // put back at pixel 104. The box between wipes the left-aligned copy, which would otherwise show
   // beside the centred one.
+  // The name begins and ends with a visible letter, so 14 * n pixels on either side of pixel 160
+  // centre the letters themselves. A name without any letter has n = 0 and leaves the strip plain.
   screen.GetBlock(0, 0, 28 * n, 17, store);
   screen.FillBox(0, 0, 319, 20, 1);
   screen.PutBlock(160 - 14 * n, 0, store, Screen::PutAction::kPset);
@@ -70,7 +89,8 @@
 void LetterName(ShowContext& show) {
   const std::string name = LetteredName(show);
   const int n = static_cast<int>(name.size());
-  // Half of 80 columns less half the name: five letters start at column 25 and end at 54.
+  // Half of 80 columns less half the name: five letters start at column 25 and end at 54. Outer
+  // blanks are not counted in n, so they do not move the letters; blanks between letters are.
   const int first_column = 40 - 3 * n;
   for (int i = 0; i < n; ++i) {
     const char c = name[static_cast<std::size_t>(i)];
